When a check in the INI fuzz target fails, it aborts without a word. Several conditions share one abort, so a crash does not tell whether the reader wrote past its buffer, answered too large a count or left out the NUL, nor which section, key and capacity were being asked for. The same goes for a bad device ID or default image path.

Each failed check in this target should say on stderr what was wrong, with the values involved, before aborting as it does today. Texts that hold NULs or control characters must stay readable. Inputs that pass should print nothing.

Every check in this target ends in a bare `std::abort()`. That is enough for libFuzzer to notice a crash and keep the input, but it leaves the person who triages it with little more than a stack. A stack probably leads to the right function, yet it does not carry the values that made the check fail, and in an optimised build the arguments of `Query` may not be recoverable from it.

The combined conditions make this worse. In `Query`, `copied >= capacity || buffer[copied] != u'\0'` covers two different faults: a count that is too large, and a count that is plausible but has no terminator behind it. The device-ID condition joins three faults (empty, too long, embedded NUL) and the image condition joins two. To tell them apart today, one has to replay the input under a debugger.

So I want one `[[noreturn]]` function, `Fail`, that writes a line to stderr and then calls `std::abort()`. Keeping the abort matters because the fuzzer already treats it as a crash, and nothing about how failures are detected should move. Throwing an exception that nothing catches would also end the run, but it would only reach the abort by way of `std::terminate`, which is a detour for no benefit. `stderr` is unbuffered by default, so the line is out before the abort.

The texts need some care. They come from fuzzer input, so they can hold control characters, unpaired surrogates and, in exactly the case one of the checks looks for, a NUL. The program has `nv::ToUtf8`, but it passes a NUL through unchanged, and `%s` would then cut the message at the most interesting unit. I therefore add a small `Shown` that puts the text in quotes and writes every unit outside printable ASCII as a four-digit hex escape. The quote and the backslash are escaped as well, so an escape in the output can never be confused with characters that were really in the text.

`Query` has three faults to report, and all of them need the same context, so a local lambda puts section, key and capacity in front of the specific message. A null section or key is a legitimate request for a list, and it must not reach `Shown`, which builds a `std::u16string` from the pointer. The lambda prints `null` without quotes for it, which also keeps it distinct from an empty name, printed as two quotes. The lambda builds its strings only when it is called, although the guard loop runs on every query, so the passing path does no extra formatting.

Take a query for section `DeviceNodes`, key `DeviceId1` and capacity 17, and suppose the reader puts its NUL one unit too far, at index 17. The present loop finds that `buffer[17]` is not `kGuard` and aborts silently. With the new lines it prints `fuzz_ini: section "DeviceNodes", key "DeviceId1", capacity 17: guard unit 0 overwritten with "\u0000"` and then aborts. If the guard is intact but the reader returns 17, the message after the colon is instead `17 units answered, which leaves no room for the NUL`. That points straight at an off-by-one in the count rather than in the write.

The device IDs and the image path share two requirements: the size must be below a capacity, and there must be no NUL inside. I put those into `CheckText`, which takes the name to print, the text and the capacity. An image path of 262 units fails against `kComposedPathCapacity` today with no explanation. It will be reported as `default image path of 262 units does not fit 262 with its NUL`, followed by the text. The empty check stays outside `CheckText` because only device IDs must be non-empty; an empty image path is a valid answer when nothing is configured.

Splitting the conditions must not change what is accepted. Both bounds keep `>=`, the list limit keeps `> 6`, and the return for capacity 0 stays ahead of the checks on `copied`, so a zero-sized buffer is still judged by its guard alone. The order matters in one more place: `copied >= capacity` has to be tested before `buffer[copied]` is read, as the short-circuit does now. Since `Fail` never returns, two separate statements give the same protection.

For includes, only `<cstdio>` is new, for `std::fprintf` and `std::snprintf`; `<string>` already provides `std::to_string`. An existing corpus should run exactly as before, with no output from these checks, and that is the first thing to confirm. The messages themselves only appear when the reader or the engine is wrong, so the way to see them is a local build with a deliberate fault, such as a reader that returns its capacity as the count.

@@ -3,8 +3,10 @@
 // The reader is asked for section lists, key lists and values with buffers of every awkward size;
 // a guard zone behind each buffer must stay untouched and every answer must end inside its
 // buffer. Then an engine reads its device-ID list and default image path from the same file.
+// A check that fails says on stderr what was wrong, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,37 @@
 constexpr char16_t kGuard = 0xA5A5;
 constexpr std::size_t kGuardUnits = 8;
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_ini: %s\n", what.c_str());
+  std::abort();
+}
+
+// A text for a message: in quotes, with the quote, the backslash and every unit outside printable
+// ASCII as a hex escape, so that a NUL inside it neither hides nor ends the message.
+std::string Shown(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+// A text the engine read must fit its capacity together with a NUL, and hold no NUL itself.
+void CheckText(const char* name, const std::u16string& text, std::size_t capacity) {
+  if (text.size() >= capacity)
+    Fail(std::string(name) + " of " + std::to_string(text.size()) + " units does not fit " +
+         std::to_string(capacity) + " with its NUL: " + Shown(text));
+  const std::size_t nul = text.find(u'\0');
+  if (nul != std::u16string::npos)
+    Fail(std::string(name) + " has a NUL at unit " + std::to_string(nul) + ": " + Shown(text));
+}
+
 void Query(nv::platform::IFiles& files, const char16_t* section, const char16_t* key, std::uint32_t capacity,
            const std::u16string& file) {
   // Exactly capacity and the guard, so that the sanitizer sees a write past the guard too; set
@@ -30,10 +63,17 @@
   std::memset(buffer, 0xA5, units * sizeof(char16_t));
   const std::uint32_t copied =
       files.GetPrivateProfileString(section, key, u"default  ", buffer, capacity, file.c_str());
+  const auto fail = [&](const std::string& what) {
+    Fail("section " + (section ? Shown(section) : "null") + ", key " + (key ? Shown(key) : "null") +
+         ", capacity " + std::to_string(capacity) + ": " + what);
+  };
   for (std::size_t i = capacity; i < units; ++i)
-    if (buffer[i] != kGuard) std::abort();
+    if (buffer[i] != kGuard)
+      fail("guard unit " + std::to_string(i - capacity) + " overwritten with " +
+           Shown(std::u16string(1, buffer[i])));
   if (capacity == 0) return;
-  if (copied >= capacity || buffer[copied] != u'\0') std::abort();
+  if (copied >= capacity) fail(std::to_string(copied) + " units answered, which leaves no room for the NUL");
+  if (buffer[copied] != u'\0') fail("no NUL after the " + std::to_string(copied) + " units answered");
 }
 
 struct IniWorld {
@@ -51,7 +91,7 @@
   nv::fuzz::WriteFile(nv::fuzz::Scratch() / "DeviceConfiguration.ini", data, size);
   nv::host::CZKPMDFWUpgrade& engine = world.engine;
   const std::u16string file = engine.GetConfigurationFilePath();
-  if (file.empty()) std::abort();
+  if (file.empty()) Fail("the engine gives no configuration file path");
 
   nv::platform::IFiles& files = world.pc.core().filesApi();
   static constexpr std::uint32_t kCapacities[] = {0, 1, 2, 17, 260};
@@ -67,14 +107,14 @@
   engine.SetConfiguredDeviceIds({});
   engine.LoadConfiguredDeviceIds();
   const std::vector<std::u16string> ids = engine.GetConfiguredDeviceIds();
-  if (ids.size() > 6) std::abort();
-  for (const std::u16string& id : ids)
-    if (id.empty() || id.size() >= nv::host::device::kProfileValueCapacity || id.find(u'\0') != std::u16string::npos)
-      std::abort();
+  if (ids.size() > 6) Fail(std::to_string(ids.size()) + " device IDs read, more than 6");
+  for (const std::u16string& id : ids) {
+    if (id.empty()) Fail("empty device ID in the list");
+    CheckText("device ID", id, nv::host::device::kProfileValueCapacity);
+  }
 
   const std::u16string image = engine.GetDefaultImagePath();
-  if (image.size() >= nv::host::device::kComposedPathCapacity || image.find(u'\0') != std::u16string::npos)
-    std::abort();
+  CheckText("default image path", image, nv::host::device::kComposedPathCapacity);
 
   // The world as the input found it: an empty file, read once, and no device IDs. What the PC and
   // the engine keep from one input to the next (the reader's last parse, the ID list) would
